Several checks on the workbook globals records would still pass if a decoder mixed up neighbouring fields. The XF case expects Locked and Hidden together, the font style cases vary a single field, and the reference table is checked by its entry count alone. Please tighten coverage so that XF, FONT, FORMAT, BOUNDSHEET, NAME and reference table values are each told apart from their neighbours. This includes used colours per border side, sheets in file order, and NAME data that runs on into a CONTINUE record. The existing checks must stay, and the program itself must not change.

The weakness I want to fix is that a check can pass for the wrong reason. The clearest example is the XF case around Protection 0x0123. Its low byte is 0x23, so bits 0 and 1 are both set, and the test expects both Locked and Hidden to be true. If the reader took Locked from bit 1 and Hidden from bit 0, both expectations would still hold.

With single-bit inputs the difference shows. Protection 0x0001 must give Locked true and Hidden false, and 0x0002 must give the reverse. I also include 0x000C, which sets the two bits that belong to neither flag nor the parent, and 0xFFF0, which must come back whole as Parent while both flags stay false. I leave the existing combined case as it is and only point its comment at the new table.

The same approach suits the alignment and indent bytes. The horizontal value, the wrap flag and the vertical value share one byte, and the indent and shrink-to-fit share another. Alignment 0x08 must give wrapping with general and top alignment, while 0x80 must give nothing but the defaults of a zero byte. Indent 0x0F must give 15 without shrink-to-fit, and 0x10 must give shrink-to-fit with an indent of zero.

I write the expected side of that table as a TZylFormat, because its defaults already describe an unlocked, bottom-aligned cell without wrapping. Each row then names just what its bits change. I compare the members one by one rather than the whole object. The font, borders and fill are not what the table is about, and a mismatch in one member is much easier to read than two unequal structures.

Borders need a different shape. For each side I store style 13 and colour 0x7F on that side alone, then ask the record about all five sides. The largest 7-bit colour is deliberate: a mask that is one bit too wide, or a shift that is off by one, spills into a neighbour that must read as zero. I also check the diagonal direction and the fill pattern there, since the XF header places them in the same words as the colours.

For border colours I call GetBorderColorIndex, which returns the stored value, instead of going through ZylFormat. The position conversion has a lower limit of 1, so stored colours 0 to 8 all become 1 and would hide small errors. That conversion gets its own short table around the limit: 7 and 8 give 1, and 9 gives 2. The fill colours have no such limit, as the neighbouring check with -7 and -4 shows, so I test their two 7-bit fields separately.

In the font table, the underline rows set one field each. I add a row with every attribute bit except 1 and 3, which must give no style, and one that combines bold, italic, strike-out, superscript and a double underline. The second catches a reader that returns the first style it finds instead of a set. A separate test gives the numeric fields distinct bytes, so reading the family where the character set belongs gives 0x0C instead of 0x0D.

That font test also covers the colour conversion at its ends. The TZylFont header describes the value as the font's colour index minus 7, so a stored 0 must be -7 and 0x7FFF must be 32760. A clamp copied from the border conversion would turn the first into 1, and the test would show it.

For used colours, the check with four flags finds a single position. I store colours 10 to 13 on the four sides of one XF and draw just one side, so exactly one of the flags at indexes 2 to 5 may be set. Under a version that always looks at the left style, the case that draws the right side would fail. A second font with colour 14 must leave index 6 clear until an XF refers to it. The default fill colours 64 and 65 lie beyond the eight flags, so they cannot disturb the result.

The sheet directory test compares the count and then the sorted names. The sorted order is B, DATA, Data, but the sheets are added as Data, DATA, B. A list that handed out its items in name order would pass today, so I read the items back by index and expect the order of adding. Index 3 must fail with the range 0-2, which also confirms that the refused second Data left nothing behind.

For NAME records I add the remaining token classes: 0x3A and 0x5A for a single cell, and 0x7B for an area. The area row uses 1, 2, 3 and 4 for its rows and columns, so no two can be exchanged unnoticed. A plain area token 0x25 and the 3-D error token 0x3D must give -1 in all four fields, because the NAME header promises coordinates for 3-D areas and references and -1 otherwise.

The NAME header also says that its fields come from the record's own data and never from CONTINUE records. I pin that with a name whose last character sits in a CONTINUE record, which must still fail with "Error reading record". An area token whose columns sit in a CONTINUE record must report rows 4 and 6 and columns -1. This is the opposite of EXTERNSHEET, whose table does run on, so a shared reader could easily get it wrong.

The reference table is checked for its size of 3 and for one EXTERNNAME under SUPBOOK 1. Entry 1 holds SUPBOOK 1 and sheets 1 to 3, and exchanging the first and last sheet would still give -1 for a name that refers to it. I therefore compare all three values of each entry. I also use a name local to sheet 5 whose formula points to sheet 2, which separates RangeSheet from RefersToSheet.

Finally, I want one case where the tables are filled by several records, with the local SUPBOOK first instead of last. The second EXTERNSHEET must append to the first, so indexes 0, 1 and 2 give sheets 4, -1 and 1, and adding another SUPBOOK must leave the local one at 0. I considered extending the shared References helper for this, but other checks depend on its exact three entries, so building a separate object is safer. The expected values follow from the documented behaviour of the records, so I expect no change to the program to be needed.

@@ -132,6 +132,11 @@
       {{.Underline = 0x21}, {}, fu_SingleAccounting},
       {{.Underline = 0x22}, {}, fu_DoubleAccounting},
       {{.Underline = 0x03}, {}, fu_None},
+      // Every attribute bit except 1 and 3: none of them is a style.
+      {{.Attributes = 0xFFF5}, {}, fu_None},
+      // Styles from different fields add up.
+      {{.Attributes = 0x0A, .Weight = 700, .Escapement = 1, .Underline = 0x02},
+       {flsBold, flsItalic, flsStrikeOut, flsSuperscript}, fu_Double},
   };
   for (const auto& c : cases) {
     const TZylFont font = MakeRecord<TFontRecord>(0x0031, testing::FontData(c.Fields))->ZylFont();
@@ -148,6 +153,31 @@
   EXPECT_EQ(font.ColorIndex, 3);
   EXPECT_EQ(font.Family, 2);
   EXPECT_EQ(font.CharSet, 161);
+}
+
+// No two bytes of the numeric fields are alike, so a field read from its neighbour's place gives a
+// wrong number.
+TEST(FontRecord, StoredFieldsAreReadFromTheirOwnPlaces) {
+  const auto font = MakeRecord<TFontRecord>(
+      0x0031, testing::FontData({.Height = 0x0102, .Attributes = 0x0304, .ColorIndex = 0x0506,
+                                 .Weight = 0x0708, .Escapement = 0x090A, .Underline = 0x0B,
+                                 .Family = 0x0C, .CharSet = 0x0D, .Name = u"A"}));
+  EXPECT_EQ(font->Height(), 0x0102);
+  EXPECT_EQ(font->ColorIndex(), 0x0506);
+  EXPECT_EQ(font->Weight(), 0x0708);
+  EXPECT_EQ(font->Family(), 0x0C);
+  EXPECT_EQ(font->Charset(), 0x0D);
+  EXPECT_EQ(font->Name(), u"A");
+
+  // The colour is seven lower than stored at both ends of its range, without a lower limit.
+  const struct {
+    uint16_t Stored;
+    int32_t ColorIndex;
+  } colors[] = {{0, -7}, {7, 0}, {8, 1}, {0x7FFF, 32760}};
+  for (const auto& c : colors) {
+    const auto colored = MakeRecord<TFontRecord>(0x0031, testing::FontData({.ColorIndex = c.Stored}));
+    EXPECT_EQ(colored->ZylFont().ColorIndex, c.ColorIndex) << c.Stored;
+  }
 }
 
 // Cutting two bytes off the end leaves the stored name shorter than its length says. Creating the
@@ -192,7 +222,8 @@
   // Indent byte 0x13 gives an indent of 3 and also sets shrink-to-fit, checked on the next line.
   EXPECT_EQ(f.Indent, 3);
   EXPECT_TRUE(f.ShrinkToFit);
-  // Protection 0x0123 sets both Locked and Hidden, and gives Parent 0x0120.
+  // Protection 0x0123 sets both Locked and Hidden, and gives Parent 0x0120. The test
+  // FieldsSharingBytesAreToldApart sets the two flags one at a time.
   EXPECT_TRUE(f.Locked);
   EXPECT_TRUE(f.Hidden);
   EXPECT_EQ(f.Parent, 0x0120);
@@ -201,6 +232,99 @@
   // border colours get.
   const TZylFormat low = Xf({.PatternFg = 0, .PatternBg = 3})->ZylFormat(fonts, formats, UsEnglishLocaleSettings());
   EXPECT_EQ(low.FillPattern, (TZylFillPattern{1, -7, -4}));  // no lower limit
+}
+
+// Each case sets the bits of one field and leaves the rest of its byte clear, so a flag read from
+// the wrong bit shows. The expected format names only what differs from the defaults of TZylFormat:
+// not locked, bottom-aligned, nothing else set.
+TEST(XFRecord, FieldsSharingBytesAreToldApart) {
+  const TFontRecordList fonts;
+  const TFormatRecordList formats;
+  const struct {
+    const char* Label;
+    TXfFields Fields;
+    TZylFormat Expected;
+  } cases[] = {
+      {"no protection bit", {.Protection = 0}, {}},
+      {"locked", {.Protection = 0x0001}, {.Locked = true}},
+      {"hidden", {.Protection = 0x0002}, {.Hidden = true}},
+      {"protection bits 2 and 3", {.Protection = 0x000C}, {}},
+      {"parent", {.Protection = 0xFFF0}, {.Parent = 0xFFF0}},
+      {"no alignment bit", {.Protection = 0, .Alignment = 0x00}, {.VAlignment = fva_top}},
+      {"left", {.Protection = 0, .Alignment = 0x01},
+       {.HAlignment = fha_left, .VAlignment = fva_top}},
+      {"center across selection", {.Protection = 0, .Alignment = 0x06},
+       {.HAlignment = fha_center_across_selection, .VAlignment = fva_top}},
+      {"wrap", {.Protection = 0, .Alignment = 0x08}, {.VAlignment = fva_top, .WrapText = true}},
+      {"vertical center", {.Protection = 0, .Alignment = 0x10}, {.VAlignment = fva_center}},
+      {"distributed", {.Protection = 0, .Alignment = 0x40}, {.VAlignment = fva_distributed}},
+      {"alignment bit 7", {.Protection = 0, .Alignment = 0x80}, {.VAlignment = fva_top}},
+      {"rotation", {.Protection = 0, .Rotation = 0xFF}, {.Rotation = 255}},
+      {"largest indent", {.Protection = 0, .Indent = 0x0F}, {.Indent = 15}},
+      {"shrink to fit", {.Protection = 0, .Indent = 0x10}, {.ShrinkToFit = true}},
+      {"indent bits 5-7", {.Protection = 0, .Indent = 0xE0}, {}},
+  };
+  for (const auto& c : cases) {
+    const TZylFormat f = Xf(c.Fields)->ZylFormat(fonts, formats, UsEnglishLocaleSettings());
+    EXPECT_EQ(f.Locked, c.Expected.Locked) << c.Label;
+    EXPECT_EQ(f.Hidden, c.Expected.Hidden) << c.Label;
+    EXPECT_EQ(f.Parent, c.Expected.Parent) << c.Label;
+    EXPECT_EQ(f.HAlignment, c.Expected.HAlignment) << c.Label;
+    EXPECT_EQ(f.VAlignment, c.Expected.VAlignment) << c.Label;
+    EXPECT_EQ(f.WrapText, c.Expected.WrapText) << c.Label;
+    EXPECT_EQ(f.ShrinkToFit, c.Expected.ShrinkToFit) << c.Label;
+    EXPECT_EQ(f.Rotation, c.Expected.Rotation) << c.Label;
+    EXPECT_EQ(f.Indent, c.Expected.Indent) << c.Label;
+  }
+}
+
+// One side at a time has style 13 and the largest 7-bit colour; a mask or shift that is off by a
+// bit would show on another side, in the diagonal direction or in the fill pattern.
+TEST(XFRecord, BorderSidesAreToldApart) {
+  const TBorderSide sides[] = {bsLeft, bsRight, bsTop, bsBottom, bsDiagonal};
+  for (const TBorderSide side : sides) {
+    TXfFields fields;
+    if (side == bsDiagonal) {
+      fields.Diagonal = 3;
+      fields.DiagonalStyle = 13;
+    } else {
+      fields.BorderStyles[side] = 13;
+    }
+    fields.BorderColors[side] = 0x7F;
+    const auto xf = Xf(fields);
+    for (const TBorderSide other : sides) {
+      EXPECT_EQ(xf->GetBorderStyle(other), other == side ? fbs_Slanted_dash_dot : fbs_None)
+          << int{side} << ' ' << int{other};
+      EXPECT_EQ(xf->GetBorderColorIndex(other), other == side ? 0x7F : 0)
+          << int{side} << ' ' << int{other};
+    }
+    EXPECT_EQ(xf->DiagonalStyle(), side == bsDiagonal ? fdb_Both : fdb_None) << int{side};
+    EXPECT_EQ(xf->CellPattern(), 0) << int{side};
+  }
+  EXPECT_EQ(Xf({.Diagonal = 1})->DiagonalStyle(), fdb_DiagDown);
+  EXPECT_EQ(Xf({.Diagonal = 2})->DiagonalStyle(), fdb_DiagUp);
+}
+
+// The pattern and the two fill colours, each set while the other two are zero.
+TEST(XFRecord, FillFieldsAreToldApart) {
+  const TXfFields fills[] = {{.PatternFg = 0x7F, .PatternBg = 0},
+                             {.PatternFg = 0, .PatternBg = 0x7F},
+                             {.Pattern = 18, .PatternFg = 0, .PatternBg = 0}};
+  for (const TXfFields& fill : fills) {
+    const auto xf = Xf(fill);
+    EXPECT_EQ(xf->CellPattern(), fill.Pattern);
+    EXPECT_EQ(xf->CellFgColorIndex(), fill.PatternFg);
+    EXPECT_EQ(xf->CellBgColorIndex(), fill.PatternBg);
+  }
+}
+
+// Stored colours up to 8 all give position 1; from there on the position is seven lower.
+TEST(XFRecord, BorderColorPositionsStartAtOne) {
+  const struct {
+    uint8_t Stored;
+    int32_t Position;
+  } cases[] = {{0, 1}, {7, 1}, {8, 1}, {9, 2}, {63, 56}, {64, 57}, {127, 120}};
+  for (const auto& c : cases) EXPECT_EQ(BorderColorPosition(c.Stored), c.Position) << int{c.Stored};
 }
 
 // GetUsedColors returns one flag per palette position, with stored colour n marked at index n - 8.
@@ -231,6 +355,25 @@
   EXPECT_EQ(xfs.GetUsedColors(4, fonts), (std::vector<bool>{false, false, true, false}));
 }
 
+// Colours 10 to 13 are stored for the four sides, but only one side has a line, so only its colour
+// counts. The second font's colour 14 (index 6) counts once an XF refers to that font.
+TEST(XFRecordList, UsedColorsCountDrawnSidesAndReferencedFonts) {
+  TFontRecordList fonts = Fonts(1);
+  fonts.Add(MakeRecord<TFontRecord>(0x0031, testing::FontData({.ColorIndex = 14})));
+  for (size_t side = 0; side < 4; ++side) {
+    TXfFields fields{.BorderColors = {10, 11, 12, 13, 0}};
+    fields.BorderStyles[side] = 1;
+    TXFRecordList xfs;
+    xfs.Add(Xf(fields));
+    std::vector<bool> expected(8, false);
+    expected[side + 2] = true;
+    EXPECT_EQ(xfs.GetUsedColors(8, fonts), expected) << side;
+    xfs.Add(Xf({.Font = 1}));
+    expected[6] = true;
+    EXPECT_EQ(xfs.GetUsedColors(8, fonts), expected) << side;
+  }
+}
+
 std::unique_ptr<TFormatRecord> Format(uint16_t id, std::u16string_view text) {
   return MakeRecord<TFormatRecord>(0x041E, TByteWriter().U16(id).Raw(testing::XlString(text)).Take());
 }
@@ -279,6 +422,21 @@
   }
 }
 
+// The id and the text of one record, with 16-bit characters and without any. A text cut short fails
+// only when it is read, as a FONT's name does.
+TEST(FormatRecord, IdAndTextAreReadFromTheRecord) {
+  const auto euro = Format(0x0102, u"0.00 \u20ac");
+  EXPECT_EQ(euro->FormatId(), 0x0102);
+  EXPECT_EQ(euro->Value(), u"0.00 \u20ac");
+  EXPECT_EQ(Format(7, u"")->Value(), u"");
+
+  Bytes data = TByteWriter().U16(164).Raw(testing::XlString(u"0.000")).Take();
+  data.resize(data.size() - 1);
+  const auto cut = MakeRecord<TFormatRecord>(0x041E, data);
+  EXPECT_EQ(cut->FormatId(), 164);
+  EXPECT_EQ(FailureOf([&] { cut->Value(); }), "Error reading record");
+}
+
 TEST(BuiltInFormat, TableAndLocaleDates) {
   const TLocaleSettings& us = UsEnglishLocaleSettings();
   const struct {
@@ -361,6 +519,11 @@
   list.Add(sheet(u"B"));
   EXPECT_EQ(FailureOf([&] { list.Add(sheet(u"Data")); }), "Sheet name already exists: Data");
   EXPECT_EQ(list.Count(), 3u);
+  // The sheets themselves stay in the order they were added, unlike the names below.
+  const std::u16string added[] = {u"Data", u"DATA", u"B"};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(list.GetItems(i).SheetName(), added[i]) << i;
+  EXPECT_EQ(FailureOf([&] { list.GetItems(3); }),
+            "The index \"3\" of the property \"Items\" is not in the range 0-2");
   // Ordered by length, then by code units.
   EXPECT_EQ(std::vector<std::u16string>(list.SheetNames().begin(), list.SheetNames().end()),
             (std::vector<std::u16string>{u"B", u"DATA", u"Data"}));
@@ -410,6 +573,16 @@
        0, 0, 0, 0},
       {"no formula", NameData(u"Empty", {}), u"Empty", -1, -1, -1, -1, -1},
       {"other first token", NameData(u"Ref", {0x24, 1, 0, 1, 0}), u"Ref", -1, -1, -1, -1, -1},
+      {"3-D area, array class", NameData(u"A", {0x7B, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0}), u"A", -1, 1,
+       2, 3, 4},
+      {"3-D reference, reference class", NameData(u"R", {0x3A, 0, 0, 5, 0, 6, 0}), u"R", -1, 5, 5,
+       6, 6},
+      {"3-D reference, value class", NameData(u"W", {0x5A, 0, 0, 8, 0, 9, 0}), u"W", -1, 8, 8, 9,
+       9},
+      {"area without a sheet", NameData(u"Area", {0x25, 1, 0, 2, 0, 3, 0, 4, 0}), u"Area", -1, -1,
+       -1, -1, -1},
+      {"3-D area error", NameData(u"Err", {0x3D, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0}), u"Err", -1, -1,
+       -1, -1, -1},
       {"token cut by the record", NameData(u"Cut", {0x3B, 0, 0, 4, 0, 6, 0, 1}), u"Cut", -1, 4, 6, -1,
        -1},
   };
@@ -432,6 +605,24 @@
   data.resize(data.size() - 1);
   const auto name = MakeRecord<TNameRecord>(0x0018, data);
   EXPECT_EQ(FailureOf([&] { name->Name(); }), "Error reading record");
+}
+
+// A NAME is read from its own data only: the missing bytes in a CONTINUE record complete neither
+// the name nor the area token.
+TEST(NameRecord, ContinueRecordsAreNotRead) {
+  Bytes data = NameData(u"Contacts", {});
+  data.resize(data.size() - 1);
+  const auto name = MakeRecord<TNameRecord>(0x0018, data);
+  name->AddContinue(std::make_unique<TContinueRecord>(0x003C, Bytes{'s'}));
+  EXPECT_EQ(FailureOf([&] { name->Name(); }), "Error reading record");
+
+  // The token stops after its rows, and the columns follow in the CONTINUE record.
+  const auto area = MakeRecord<TNameRecord>(0x0018, NameData(u"Cut", {0x3B, 0, 0, 4, 0, 6, 0}));
+  area->AddContinue(std::make_unique<TContinueRecord>(0x003C, Bytes{1, 0, 2, 0}));
+  EXPECT_EQ(area->GetR1(), 4);
+  EXPECT_EQ(area->GetR2(), 6);
+  EXPECT_EQ(area->GetC1(), -1);
+  EXPECT_EQ(area->GetC2(), -1);
 }
 
 // Builds two SUPBOOKs, one EXTERNNAME and a three-entry EXTERNSHEET table. The EXTERNNAME ends up
@@ -457,6 +648,21 @@
   EXPECT_EQ(refs.LocalSupBook(), 1);
   ASSERT_EQ(refs.ExternRefs().size(), 3u);
   EXPECT_EQ(refs.SupBooks().GetItems(1).ExternNames().Count(), 1u);
+  EXPECT_EQ(refs.SupBooks().GetItems(0).ExternNames().Count(), 0u);
+  // The three values of each entry, the second of which is split between the two records.
+  const TExternRef entries[] = {{1, 2, 2}, {1, 1, 3}, {0, 0, 0}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(refs.ExternRefs()[i].SupBookRecord, entries[i].SupBookRecord) << i;
+    EXPECT_EQ(refs.ExternRefs()[i].FirstSheet, entries[i].FirstSheet) << i;
+    EXPECT_EQ(refs.ExternRefs()[i].LastSheet, entries[i].LastSheet) << i;
+  }
+  // The sheet a name is local to and the sheet its formula refers to are separate.
+  const auto local = MakeRecord<TNameRecord>(0x0018, NameData(u"L", Area3d(0, 0, 0, 0, 0), 6));
+  EXPECT_EQ(local->RangeSheet(), 5);
+  EXPECT_EQ(local->RefersToSheet(refs), 2);
+  // A single-cell token goes through the table too.
+  const auto cell = MakeRecord<TNameRecord>(0x0018, NameData(u"C", {0x3A, 0, 0, 7, 0, 3, 0}));
+  EXPECT_EQ(cell->RefersToSheet(refs), 2);
   const auto refersTo = [&](uint16_t ixti) {
     return MakeRecord<TNameRecord>(0x0018, NameData(u"N", Area3d(ixti, 0, 0, 0, 0)))->RefersToSheet(refs);
   };
@@ -479,6 +685,29 @@
             "Error reading Excel records. File invalid");
 }
 
+// Here the local SUPBOOK comes first and stays the local one. Each EXTERNNAME goes to the SUPBOOK
+// added last before it, and a second EXTERNSHEET continues the numbering of the first.
+TEST(References, LaterRecordsAddToEarlierOnes) {
+  TReferences refs;
+  refs.AddSupBook(MakeRecord<TSupBookRecord>(0x01AE, TByteWriter().U16(5).U16(0x0401).Take()));
+  refs.AddExternName(MakeRecord<TExternNameRecord>(0x0023, Bytes(6, 0)));
+  refs.AddSupBook(MakeRecord<TSupBookRecord>(0x01AE, TByteWriter().U16(1).U16(0x3A01).Take()));
+  refs.AddExternName(MakeRecord<TExternNameRecord>(0x0023, Bytes(6, 0)));
+  refs.AddExternName(MakeRecord<TExternNameRecord>(0x0023, Bytes(6, 0)));
+  EXPECT_EQ(refs.LocalSupBook(), 0);
+  EXPECT_EQ(refs.SupBooks().GetItems(0).ExternNames().Count(), 1u);
+  EXPECT_EQ(refs.SupBooks().GetItems(1).ExternNames().Count(), 2u);
+
+  refs.AddExternSheet(*MakeRecord<TExternSheetRecord>(
+      0x0017, TByteWriter().U16(1).U16(0).U16(4).U16(4).Take()));
+  refs.AddExternSheet(*MakeRecord<TExternSheetRecord>(
+      0x0017, TByteWriter().U16(2).U16(1).U16(0).U16(0).U16(0).U16(1).U16(1).Take()));
+  ASSERT_EQ(refs.ExternRefs().size(), 3u);
+  EXPECT_EQ(refs.GetSheet(0), 4);
+  EXPECT_EQ(refs.GetSheet(1), -1);  // the add-in SUPBOOK
+  EXPECT_EQ(refs.GetSheet(2), 1);
+}
+
 // The count says two entries, but only one six-byte entry follows.
 TEST(References, ExternSheetTableShorterThanItsCountFails) {
   TReferences refs;
